Several tests of successful saves look at only part of the resulting file. Some compare just its length, one compares the padding and the audio, and one checks only the inode, so a wrong tag header or frame payload could pass them. Please have these tests require the exact bytes of the saved song, judged independently of the library's own stream writer. Also cover padding used up to its last byte and then exceeded by one, a second save through a symbolic link that fits in place, and a saved song whose tag is loaded back and then removed.

The gap is in what the success cases compare. After the 5000-byte saves, both with a taken temporary name and through a link, the only check on the song's content is that its length equals 5000 + 4096 + audio.size(). The 2000-byte save into a file that another process holds open likewise checks only that the length is still oldTag.size() + audio.size(). A length says that room was made for a tag, not that the right tag was written there.

Two other places check more, but still not the tag itself. The in-place save of a 3000-byte tag verifies the total size, the audio from byte 4096 on, and zeros from byte 3000 to 4096, but nothing about the first 3000 bytes. The growth after a rewrite, where the tag reaches 5087 bytes inside 8193 reserved ones, ends with an inode comparison and no look at the content.

A concrete wrong result shows why this matters. For the 3000-byte tag with 1096 bytes of padding, the header's size field should hold 4086, which is sync-safe 0, 0, 31, 118. Suppose the writer left the padding out and stored 2990, which is 0, 0, 23, 46. The file would have the same length, the same zeros, the same audio and the same inode, so the present checks would accept it. With a comparison of the first 4096 bytes against the expected tag, the size field differs and the test fails.

The 5000-byte rewrite is even more exposed. If the output had the right length but the payload or the audio were all zeros, the length check would still hold. Comparing the file with the expected tag followed by audio rejects that, because the payload must be 4980 bytes of 0x5A and the audio must follow it unchanged.

The next question is where the expected bytes come from. One option is to call SaveToStream on the same tag with the known padding and compare the file with that. It is a fair check that the two ways of writing agree, but SaveToFile probably shares its serialisation with SaveToStream, so a mistake common to both would go unseen. I prefer the byte builders Frame and Tag from the test support, which spell out the layout themselves. They do take the sync-safe encoding of the size from the library, so the expectation is independent of the stream writer but not of every library function.

I put this into a small helper, FilledTag, which takes the payload sizes and the padding. It matches what FillTo makes: FillTo assigns total - 20 bytes of 0x5A to a PRIV frame, so a total of 3000 means a payload of 2980. Taking a list of payload sizes rather than one total matters because a second FillTo on the same tag appends another frame, and the expected bytes then need two frame headers. The helper is fixed to version 2.3, which is the default MajorVersion and the version of all the saves compared through it.

For the growth case the numbers follow from the comment already there. The first frame has a payload of 4077 bytes and the second one of 980, so the tag takes 5087 of the 8193 bytes and 3106 remain as padding. I check PaddingSize as well as the bytes, since callers can read that member and the in-place save of the smaller tag is already expected to set it.

That case stays well inside the reserved space, so the boundary of the padding that a rewrite creates deserves its own test. Starting from a rewritten tag of 4097 bytes plus 4096 of padding, FillTo with 4106 adds a frame of exactly 4096 bytes. The tag then fills all 8193 bytes, the padding is 0 and the inode must stay. Growing that second payload from 4086 to 4087 bytes makes the tag 8194 bytes long, which no longer fits, so the inode must change and a fresh 4096 bytes of padding must follow. An off-by-one in either direction fails one of the two steps.

In the link test I also want to know that the link still points at the song, not merely that some link exists, so I compare its target. I then save once more through the link with a second frame of 990 bytes. The tag is then 5990 bytes in a space of 9096, which leaves 3106 bytes of padding and should go in place. Inode uses stat, which follows links, but I ask it about the song's own path so that the check concerns the linked file directly.

For the file held open by another process, I take the inode before the holder starts and compare it at the very end. One comparison covers both steps: if either the refused rewrite or the in-place save replaced the file, the inode would differ. The expected content after the small save is a payload of 1980 bytes and 2096 bytes of padding, followed by the audio. I also require that the folder holds only the song, so a refused rewrite that leaves its temporary file behind is caught.

Exact bytes do not show that the reader and the remover agree with the writer, so I add a test that goes through both. It saves a 3000-byte tag, which fits in place, and a 5000-byte tag, which needs a rewrite. Each is loaded into a fresh TID3v2Tag, which must have one PRIV frame with the same payload. Then ID3v2RemoveTag must leave exactly the audio, which only works if the size field covers the padding too.

I keep the existing checks wherever they say something the full comparison does not make obvious, such as the zeroed remains of the old payload. Only the three length checks give way, because equality of the whole content includes the length. The taken temporary name gets one more check, that its link still points at victim, since a link could be recreated with another target.

There are a few traps in the checks themselves. Inode numbers can be reused once a file is gone, so I compare only a file with its immediate replacement. The existing rewrite test relies on the same thing, because a temporary file that takes the song's place has to exist alongside it first. I compare link targets as strings rather than as path objects, which keeps the failure output simple and avoids depending on how the test framework prints paths.

Nothing in the library has to change for this. These expectations follow from behaviour the tests already rely on: a fitting tag goes in place, a larger one gets 4096 bytes of padding, and the audio follows unchanged. Whether the reader and the remover handle both layouts still has to be confirmed by running the tests. If one of them fails, it points at a real disagreement between what is written and what the format helpers describe, and the expectation should not be loosened to hide it.

@@ -44,6 +44,15 @@
     tag.Frames.back()->Stream.Assign(Bytes(static_cast<size_t>(total - 20), 0x5A));
 }
 
+// The bytes a version 2.3 tag filled by FillTo must have in the file: a PRIV frame for each payload
+// size, then the padding. Built from the fixtures rather than with SaveToStream, so that a mistake
+// common to both ways of saving shows. A tag filled once to total has a payload of total - 20.
+Bytes FilledTag(std::initializer_list<size_t> payloads, uint32_t padding) {
+    Bytes frames;
+    for (const size_t n : payloads) frames = Concat({frames, Frame(3, "PRIV", Bytes(n, 0x5A))});
+    return Tag(3, frames, padding);
+}
+
 // Tells the two ways of saving apart: an in-place write keeps the inode, a replaced file has
 // another.
 ino_t Inode(const std::filesystem::path& p) {
@@ -82,6 +91,9 @@
     EXPECT_EQ(Bytes(now.begin() + 4096, now.end()), audio);
     // The old payload reached up to byte 3096, so its remains must be zeroed here.
     EXPECT_EQ(Bytes(now.begin() + 3000, now.begin() + 4096), Bytes(1096, 0));
+    // The header's size field has to count the padding: 4086, not 2990.
+    EXPECT_EQ(Bytes(now.begin(), now.begin() + 4096), FilledTag({2980}, 1096));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.mp3"});
     EXPECT_EQ(Inode(song), before);
 }
 
@@ -120,6 +132,29 @@
     FillTo(tag, 1000);
     ASSERT_EQ(tag.SaveToFile(U(song)), TAGWELL_SUCCESS);
     EXPECT_EQ(Inode(song), rewritten);
+    // 8193 - 5087 = 3106 bytes are still free.
+    EXPECT_EQ(tag.PaddingSize, 3106u);
+    EXPECT_EQ(ReadBytes(song), Concat({FilledTag({4077, 980}, 3106), audio}));
+}
+
+TEST_F(FileUpdate, PaddingIsUsedToItsLastByteBeforeTheNextRewrite) {
+    WriteSong();
+    TID3v2Tag tag;
+    FillTo(tag, 4097);
+    ASSERT_EQ(tag.SaveToFile(U(song)), TAGWELL_SUCCESS);
+    const ino_t rewritten = Inode(song);
+    // The second frame takes 4096 bytes, exactly the padding of the rewrite: 4097 + 4096 = 8193.
+    FillTo(tag, 4106);
+    ASSERT_EQ(tag.SaveToFile(U(song)), TAGWELL_SUCCESS);
+    EXPECT_EQ(tag.PaddingSize, 0u);
+    EXPECT_EQ(Inode(song), rewritten);
+    EXPECT_EQ(ReadBytes(song), Concat({FilledTag({4077, 4086}, 0), audio}));
+    // One byte more no longer fits, and the next rewrite reserves padding again.
+    tag.Frames.back()->Stream.Assign(Bytes(4087, 0x5A));
+    ASSERT_EQ(tag.SaveToFile(U(song)), TAGWELL_SUCCESS);
+    EXPECT_NE(Inode(song), rewritten);
+    EXPECT_EQ(ReadBytes(song), Concat({FilledTag({4077, 4087}, 4096), audio}));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.mp3"});
 }
 
 TEST_F(FileUpdate, FileWithoutTagGetsTheTagInFront) {
@@ -185,8 +220,9 @@
     ASSERT_EQ(tag.SaveToFile(U(song)), TAGWELL_SUCCESS);
     EXPECT_EQ(ReadBytes(victim), Ascii("keep me"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / taken));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / taken).string(), victim.string());
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{taken, "song.mp3", "victim"}));
-    EXPECT_EQ(ReadBytes(song).size(), 5000 + 4096 + audio.size());
+    EXPECT_EQ(ReadBytes(song), Concat({FilledTag({4980}, 4096), audio}));
 }
 
 TEST_F(FileUpdate, RewriteThroughALinkReplacesTheLinkedFile) {
@@ -198,8 +234,18 @@
     ASSERT_EQ(tag.SaveToFile(U(link)), TAGWELL_SUCCESS);
     // Renaming the new file onto the link's own path would have replaced the link and left the
     // song as it was.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), song.string());
+    EXPECT_EQ(ReadBytes(song), Concat({FilledTag({4980}, 4096), audio}));
+    // A second frame of 990 bytes fits into the 9096 now reserved, so this save through the link
+    // writes into the linked file itself.
+    const ino_t rewritten = Inode(song);
+    FillTo(tag, 1000);
+    ASSERT_EQ(tag.SaveToFile(U(link)), TAGWELL_SUCCESS);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(song).size(), 5000 + 4096 + audio.size());
+    EXPECT_EQ(Inode(song), rewritten);
+    EXPECT_EQ(ReadBytes(song), Concat({FilledTag({4980, 980}, 3106), audio}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.mp3", "song.mp3"}));
 }
 
 TEST_F(FileUpdate, FooterOfTheOldTagStaysAfterTheNewOne) {
@@ -220,6 +266,7 @@
 
 TEST_F(FileUpdate, FileHeldOpenElsewhereTakesInPlaceSavesAndRefusesRewrites) {
     WriteSong();
+    const ino_t before = Inode(song);
     Holder other(song);
     ASSERT_GT(other.pid, 0);
     TID3v2Tag tag;
@@ -231,7 +278,29 @@
     TID3v2Tag small;
     FillTo(small, 2000);
     EXPECT_EQ(small.SaveToFile(U(song)), TAGWELL_SUCCESS);
-    EXPECT_EQ(ReadBytes(song).size(), oldTag.size() + audio.size());
+    EXPECT_EQ(ReadBytes(song), Concat({FilledTag({1980}, 2096), audio}));
+    // Neither the refused rewrite nor the in-place save has replaced the file the holder has open.
+    EXPECT_EQ(Inode(song), before);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.mp3"});
+}
+
+TEST_F(FileUpdate, SavedTagLoadsBackAndIsRemovedWhole) {
+    // 3000 is written in place with 1096 bytes of padding, 5000 takes a rewrite with 4096.
+    for (const int32_t total : {3000, 5000}) {
+        SCOPED_TRACE(total);
+        WriteSong();
+        TID3v2Tag tag;
+        FillTo(tag, total);
+        ASSERT_EQ(tag.SaveToFile(U(song)), TAGWELL_SUCCESS);
+        TID3v2Tag loaded;
+        ASSERT_EQ(loaded.LoadFromFile(U(song)), TAGWELL_SUCCESS);
+        ASSERT_EQ(loaded.FrameCount(), 1);
+        EXPECT_EQ(loaded.Frames[0]->ID, (TFrameID{'P', 'R', 'I', 'V'}));
+        EXPECT_EQ(loaded.Frames[0]->Stream.Bytes(), Bytes(static_cast<size_t>(total - 20), 0x5A));
+        // The removal ends where the audio starts only if the size field counts the padding.
+        ASSERT_EQ(ID3v2RemoveTag(U(song)), TAGWELL_SUCCESS);
+        EXPECT_EQ(ReadBytes(song), audio);
+    }
 }
 
 TEST_F(FileUpdate, RemoveTagKeepsWhatFollowsIt) {
